The checks on connection names can pass when a name query handles its buffer wrongly. A missing terminator goes unnoticed, and so does a write past the size the query was given, whether the query succeeds or fails. Callers pass buffers of their own, so both faults would corrupt or overread their memory.

The name checks should fail in these situations. They should also cover a real buffer that is too short, one given as size 0, one much larger than the name, and a bad index with a real buffer, for both output and input names.

The weakness is in how checkNames prepares its array. It declares char buffer[64] = {}, which sets all 64 bytes to zero, and then compares the result with EXPECT_STREQ. The contract of the name queries is that they copy the name and its terminator into a buffer of the given size. Because the array already consists of terminators, the comparison cannot tell a terminator the query wrote from one the initialiser left there.

Take the successful case for "Time" with size 5. Suppose the query copied only the four letters and returned PE_RESULT_NO_ERROR. Under the present lines, buffer[4] is still zero from the initialiser, so EXPECT_STREQ sees "Time" and passes. A caller with an uninitialised array would read on into whatever follows. If the array is filled with '#' beforehand, buffer[4] stays '#', a search for a terminator in the first 5 bytes finds none, and the case fails.

The second gap concerns the size. The query is told c.size, but the array behind it is always 64 bytes, so a write past the stated size lands in valid memory and nothing looks at it. Take "Parent Time Controller" with size 22, where PE_RESULT_INSUFFICIENT_DATA is expected. A query that copied all 23 bytes and then returned that result would pass today, because the contents are examined only after an expected success. With the fill in place, buffer[22] would hold the terminator instead of '#', and comparing the 42 bytes from index 22 onwards exposes it.

So I fill the array with one known character before each query, and afterwards require that every byte from c.size to the end still holds it. The fill must not be the terminator and must not occur in either name. '#' satisfies both conditions and is easy to recognise in a failure message. I do this check for successful and failed queries alike, since neither may write outside the size it was given. When the query gets a null pointer, the array is not handed over at all, so the check holds trivially and needs no special branch.

I considered giving each query an array of exactly c.size bytes and leaving overruns to a memory checker. That would only help in builds that run under one, and it makes size 0 awkward. A filled array gives a plain test failure in an ordinary build, and it keeps the existing shape of the helper.

Removing the zero fill creates one new risk in the helper itself. If a query leaves no terminator, EXPECT_STREQ would run off the end of the array, because nothing stops it any more. I therefore look for the terminator with std::memchr within c.size bytes first, report a failure when it is missing, and compare the strings only when it is there. The search is bounded by the stated size and not by the array, because a terminator beyond that size is of no use to the caller. <cstring> is already included, and the comparison of the guarded bytes uses std::string, so I include <string> directly.

Inside the stated size I stay deliberately lenient. The contract does not say what a failed query leaves there, nor what a successful one does with the bytes after the terminator. A query that clears the unused part of a large buffer is still correct, and the test should not forbid it. The comment on failed queries has to be narrowed accordingly, because bytes outside the size are now checked after a failure too.

The helper now depends on no case stating a size larger than the array, since the guarded length is the array length minus c.size. The constant for the array length makes that relation explicit, and an ASSERT_LE at the start of each case stops a bad table row before the subtraction can wrap around. The same constant serves in the tables as the size that is much larger than the name.

The tables also need more rows with real buffers, because a query holding a null pointer has nothing to write to. For the output name, the insufficient size is tried only with a null buffer, so I add sizes 4 and 0 with a real one, both expecting PE_RESULT_INSUFFICIENT_DATA. For the input name, size 22 with a real buffer exists already, so only size 0 is missing. Size 0 is the strictest row, since all 64 bytes must then stay untouched. Each table also gets a bad index with a real buffer and the full array size with a valid index.

None of these rows changes the order in which arguments are tested. The rows with a null buffer stay and still show that output names test the size before the pointer while input names do the reverse. The expected results of the new rows follow from the documented contract: 3 for an index past the end, 17 for a buffer too small, and success otherwise. The engine probably meets all of them as it stands, because its shared copying helper is documented to refuse a size too small for the name and its terminator.

@@ -1,6 +1,7 @@
 /*
  * Checks how time controllers work out their time, in which order the name queries test their
- * arguments, and how an animation packet is laid out in memory. Controllers are linked through
+ * arguments and that they write only inside the size they are given, and how an animation packet is
+ * laid out in memory. Controllers are linked through
  * setParent or setInput, and reading the last one takes the parent's time into account, so the
  * tests set values upstream and read downstream. The global clock is shared by the controllers and
  * is moved through advanceGlobalTime, so expected times count from a clock at zero.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,8 +114,16 @@
     EXPECT_TRUE(std::isfinite(second->getTime()));
 }
 
+// The length of the array behind a real buffer. It must hold the longest name used here, 22
+// characters and the terminator, and leave room behind it to notice a write past the size.
+constexpr uint32_t kNameArraySize = 64;
+
+// Fills the array before each query. It is neither the terminator nor part of a name used here, so
+// a byte that lost it was written by the query.
+constexpr char kUnwritten = '#';
+
 // One call of a name query. The flag chooses between a real buffer and null, and the size is what
-// the query is told, not the length of the array behind it.
+// the query is told: at most kNameArraySize, and mostly less than the array behind it has.
 struct NameCase
 {
     uint32_t index;
@@ -128,12 +138,22 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << expected << " index " << c.index << " buffer " << c.buffer << " size " << c.size);
-        // The array must hold the longest name used here, 22 characters and the terminator. What a
-        // failed query leaves in it is not checked.
-        char buffer[64] = {};
+        ASSERT_LE(c.size, kNameArraySize);
+        // A zeroed array would supply the terminator a query forgot, so it starts out filled.
+        char buffer[kNameArraySize];
+        std::memset(buffer, kUnwritten, sizeof(buffer));
         EXPECT_EQ(query(c.index, c.buffer ? buffer : nullptr, c.size), c.result);
+        // No query, failed or not, may touch the bytes past its size. What a failed query leaves
+        // inside the size is not checked.
+        const uint32_t outside = kNameArraySize - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, outside), std::string(outside, kUnwritten));
         if (c.result == PE_RESULT_NO_ERROR) {
-            EXPECT_STREQ(buffer, expected);
+            // Without a terminator the string comparison would run past the array.
+            if (std::memchr(buffer, '\0', c.size) == nullptr) {
+                ADD_FAILURE() << "no terminator within the size";
+            } else {
+                EXPECT_STREQ(buffer, expected);
+            }
         }
     }
 }
@@ -144,17 +164,26 @@
     auto* interval = make<Ruviv::PTimeIntervalController>("interval");
     // The name needs 5 bytes with its terminator. A bad index wins over a null buffer and a size
     // of 0, so the index is tested first; null with size 4 reports the size, so the size is tested
-    // before the pointer.
+    // before the pointer. The rows with a real buffer show that nothing is written past the size,
+    // be it roomy, one byte short or 0.
     checkNames("Time",
                {{0, true, 5, PE_RESULT_NO_ERROR},
+                {0, true, kNameArraySize, PE_RESULT_NO_ERROR},
+                {0, true, 4, Ruviv::PE_RESULT_INSUFFICIENT_DATA},
+                {0, true, 0, Ruviv::PE_RESULT_INSUFFICIENT_DATA},
+                {1, true, 5, Ruviv::PE_RESULT_OUT_OF_RANGE},
                 {1, false, 0, Ruviv::PE_RESULT_OUT_OF_RANGE},
                 {0, false, 4, Ruviv::PE_RESULT_INSUFFICIENT_DATA},
                 {0, false, 5, Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT}},
                [&](uint32_t i, char* b, uint32_t s) { return interval->getOutputName(i, b, s); });
     // The name has 22 characters, so 23 bytes are needed. Null with size 0 reports the pointer
-    // here: input names test the pointer before the size, the reverse of output names.
+    // here: input names test the pointer before the size, the reverse of output names. A real
+    // buffer with size 0 passes the pointer test and reports the size.
     checkNames("Parent Time Controller",
                {{0, true, 23, PE_RESULT_NO_ERROR},
+                {0, true, kNameArraySize, PE_RESULT_NO_ERROR},
+                {0, true, 0, Ruviv::PE_RESULT_INSUFFICIENT_DATA},
+                {1, true, 23, Ruviv::PE_RESULT_OUT_OF_RANGE},
                 {1, false, 0, Ruviv::PE_RESULT_OUT_OF_RANGE},
                 {0, false, 0, Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT},
                 {0, true, 22, Ruviv::PE_RESULT_INSUFFICIENT_DATA}},
